The word-at-a-time pixel copies and moves only work on little-endian processors. A big-endian build that turns them on still gets the C library's memcpy and memmove, which is the slow byte-at-a-time copying those builds want to avoid when source and destination are half a word apart. Please make the word copies serve big-endian processors too, for ascending and descending copies alike. The pixels that arrive must be the same as before, little-endian builds must behave as they do now, and a processor with neither byte order should keep using the library.

The limit sits in `kUsable`, which is true only when `std::endian::native` is `std::endian::little`. The comment above it gives the reason: the shifts put the first pixel in the low half of a word. Where the constant is false, the public entry points probably hand the whole block to the C library, since that is the obvious use of such a constant.

That matters because of who asks for these helpers. `GUI_PIXEL_COPY_WORDS` is meant for builds whose library copies misaligned blocks a byte at a time, and the header promises 32 bits at a time for every halfword alignment. A big-endian build that sets the macro does not get what it asked for, and nothing tells it so.

The dependency on byte order is narrow. When source and destination share a word alignment, a loaded word is stored back unchanged, so its byte order does not matter. Only the branches that keep a pixel in `held` take words apart and put them together again. There, `a & 0xFFFF` stands for the pixel at the lower address, `a >> 16` for the one at the higher address, and `join` places its first argument in the low half. All three are little-endian facts.

An example shows what would go wrong if I simply relaxed `kUsable`. Take the two-pixel loop in `forward` on a big-endian processor, with `held` equal to 0x1111 and the next aligned source word holding the pixels 0x2222 and 0x3333. That word loads as 0x22223333. The present expression `join(held, a & 0xFFFF)` picks 0x3333 and gives 0x33331111, which is stored as the pixels 0x3333, 0x1111. The right output is 0x1111, 0x2222, so the constant is guarding against a real error and the arithmetic has to change first.

So I want the loops to speak about addresses and not about halves. A small template, `Halves`, takes the byte order and offers `first`, `second` and `join`, where first always means the pixel at the lower address. In the same example `first(a)` is 0x2222, `join` returns 0x11112222, and the store writes 0x1111, 0x2222. `held` then becomes `second(a)`, which is 0x3333, the pixel due next.

On a little-endian processor the same source word loads as 0x33332222. The present code computes 0x22221111 from it and keeps 0x3333 in `held`. The new helpers do exactly the same there, because `first` masks with 0xFFFF, `second` shifts right by 16, and `join` shifts its second argument left. Little-endian results therefore stay the same, word for word.

The descending loops need the mirrored treatment. In the two-pixel loop of `backward`, suppose the word at `s - 2` holds 0x1111 and 0x2222 and `held` is 0x3333. On a big-endian processor the word loads as 0x11112222, and the present `join(a >> 16, held)` would give 0x33331111. With `join(second(a), held)` it becomes 0x22223333, and `held` takes `first(a)`, which is 0x1111. The eight-pixel loop follows the same pattern across its four words.

I considered swapping the bytes of each word after loading and before storing, which would leave the shifts alone. It costs two extra operations per word on processors that may have no cheap byte swap, and it would turn the bytes inside every pixel around as well, so `held` would have to be swapped too. Choosing the right half directly costs nothing extra: whichever order applies, joining the halves of two words remains two shifts, a possible mask and an or.

Another option is a second pair of loops for big-endian, chosen by the preprocessor. That would duplicate the offsets and bounds, which are the delicate part of this code and do not depend on byte order at all. Keeping one set of loops means that a later correction to an offset reaches both orders.

The starting value of `held` deserves a look as well. It is read as a lone `uint16_t`, and it must be the same number that `first` or `second` would give for that pixel. That holds in both orders, because a native 16-bit load yields the pixel's value just as the matching half of a native 32-bit load does. I give this read a name, `load16`, next to `load32`, and state the property in its comment. Both loops then begin with a single line, and neither has to deal with the bytes of a pixel.

The bounds stay where they are. The ascending loops run while `n >= 9` and `n >= 3`, because each pass reads one pixel beyond those it writes and keeps it in `held`. For the short loop that means the pixel at `s` plus the two in the word at `s + 2`. This is what keeps the reads inside the source block, and it is a matter of addresses only, so big-endian processors get the same guarantee without any adjustment.

`kUsable` then becomes true for little and big endian. I keep the constant instead of deleting it, because `std::endian::native` may equal neither value on a processor with a mixed order. `Halves` would treat such an order as little-endian and could scramble pixels, so that case should go on using the library. The comment on the constant has to change too, since its claim about the low half no longer holds in general.

The awkward part is checking this. A build only ever runs its own byte order, so the tests that call `GUI__CopyPixels16Words` and `GUI__MovePixels16Words` on a little-endian machine say nothing about the other branch. Since the helpers are `constexpr` and take the order as a parameter, I can pin both down with `static_assert` in every build. Pixels 0x1234 and 0x5678 must join to 0x56781234 in little-endian order and to 0x12345678 in big-endian order, and `first` and `second` must take each word apart again.

Those assertions cover the helpers but not the way the loops use them. The loops are shared, so the existing tests exercise the choice between `first` and `second` on any little-endian machine: a mistaken swap would produce wrong pixels there as well. What remains is to run the same tests on a big-endian target, covering both halfword alignments of source and destination, lengths around the loop bounds of 3 and 9, and overlapping moves in each direction. That run still has to be done before big-endian support can be called proven.

@@ -1,6 +1,7 @@
 // Word-at-a-time copies of 16-bit pixels. The destination is brought to a word boundary first; a
 // source half a word off is read as aligned words and each output word joins the halves of two.
-// No byte outside either block is read or written.
+// No byte outside either block is read or written. Little- and big-endian processors share the
+// loops; Halves below holds all that differs between them.
 #include "gfx/pixel_copy.h"
 
 #include <stdint.h>
@@ -20,6 +21,12 @@
 inline void store32(uint8_t *p, uint32_t v) {
     memcpy(std::assume_aligned<4>(p), &v, 4);
 }
+// One pixel as a number: the same number that Halves gives for it out of a word, in either byte order.
+inline uint32_t load16(const uint8_t *p) {
+    uint16_t v;
+    memcpy(&v, std::assume_aligned<2>(p), 2);
+    return v;
+}
 inline void copy16(uint8_t *d, const uint8_t *s) {
     uint16_t v;
     memcpy(&v, std::assume_aligned<2>(s), 2);
@@ -29,10 +36,34 @@
 // Below this many pixels the set-up costs more than it saves.
 constexpr size_t kShort = 6;
 
-// Joins two pixels into the word that holds them at increasing addresses.
-inline uint32_t join(uint32_t first, uint32_t second) {
-    return first | (second << 16);
-}
+// The two pixels of a word by address: first is the one at the lower address. Which half of the
+// word holds it depends on the byte order; the loops below leave that to these functions.
+template <std::endian Order> struct Halves {
+    static constexpr bool kFirstHigh = Order == std::endian::big;
+
+    static constexpr uint32_t first(uint32_t w) {
+        return kFirstHigh ? w >> 16 : w & 0xFFFF;
+    }
+    static constexpr uint32_t second(uint32_t w) {
+        return kFirstHigh ? w & 0xFFFF : w >> 16;
+    }
+    // Joins two pixels into the word that holds them at increasing addresses, a before b.
+    static constexpr uint32_t join(uint32_t a, uint32_t b) {
+        return kFirstHigh ? (a << 16) | b : a | (b << 16);
+    }
+};
+
+// A build runs only its own byte order, so both are checked here: pixel 0x1234, then 0x5678.
+using LittleHalves = Halves<std::endian::little>;
+static_assert(LittleHalves::join(0x1234, 0x5678) == 0x56781234);
+static_assert(LittleHalves::first(0x56781234) == 0x1234);
+static_assert(LittleHalves::second(0x56781234) == 0x5678);
+using BigHalves = Halves<std::endian::big>;
+static_assert(BigHalves::join(0x1234, 0x5678) == 0x12345678);
+static_assert(BigHalves::first(0x12345678) == 0x1234);
+static_assert(BigHalves::second(0x12345678) == 0x5678);
+
+using Word = Halves<std::endian::native>;
 
 // Ascending: correct for separate blocks and for dst below src.
 void forward(uint8_t *d, const uint8_t *s, size_t n) {
@@ -50,24 +81,19 @@
             for (n &= 7; n >= 2; n -= 2, d += 4, s += 4) store32(d, load32(s));
         } else {
             // held: the pixel at s, already read; each pass reads the aligned word after it.
-            uint32_t held;
-            {
-                uint16_t h;
-                memcpy(&h, std::assume_aligned<2>(s), 2);
-                held = h;
-            }
+            uint32_t held = load16(s);
             for (; n >= 9; n -= 8, d += 16, s += 16) {
                 uint32_t a = load32(s + 2), b = load32(s + 6), c = load32(s + 10), e = load32(s + 14);
-                store32(d, join(held, a & 0xFFFF));
-                store32(d + 4, join(a >> 16, b & 0xFFFF));
-                store32(d + 8, join(b >> 16, c & 0xFFFF));
-                store32(d + 12, join(c >> 16, e & 0xFFFF));
-                held = e >> 16;
+                store32(d, Word::join(held, Word::first(a)));
+                store32(d + 4, Word::join(Word::second(a), Word::first(b)));
+                store32(d + 8, Word::join(Word::second(b), Word::first(c)));
+                store32(d + 12, Word::join(Word::second(c), Word::first(e)));
+                held = Word::second(e);
             }
             for (; n >= 3; n -= 2, d += 4, s += 4) {
                 uint32_t a = load32(s + 2);
-                store32(d, join(held, a & 0xFFFF));
-                held = a >> 16;
+                store32(d, Word::join(held, Word::first(a)));
+                held = Word::second(a);
             }
         }
     }
@@ -93,26 +119,21 @@
             }
         } else {
             // held: the pixel just below s, already read; each pass reads the aligned word below it.
-            uint32_t held;
-            {
-                uint16_t h;
-                memcpy(&h, std::assume_aligned<2>(s - 2), 2);
-                held = h;
-            }
+            uint32_t held = load16(s - 2);
             for (; n >= 9; n -= 8) {
                 d -= 16, s -= 16;
                 uint32_t a = load32(s - 2), b = load32(s + 2), c = load32(s + 6), e = load32(s + 10);
-                store32(d + 12, join(e >> 16, held));
-                store32(d + 8, join(c >> 16, e & 0xFFFF));
-                store32(d + 4, join(b >> 16, c & 0xFFFF));
-                store32(d, join(a >> 16, b & 0xFFFF));
-                held = a & 0xFFFF;
+                store32(d + 12, Word::join(Word::second(e), held));
+                store32(d + 8, Word::join(Word::second(c), Word::first(e)));
+                store32(d + 4, Word::join(Word::second(b), Word::first(c)));
+                store32(d, Word::join(Word::second(a), Word::first(b)));
+                held = Word::first(a);
             }
             for (; n >= 3; n -= 2) {
                 d -= 4, s -= 4;
                 uint32_t a = load32(s - 2);
-                store32(d, join(a >> 16, held));
-                held = a & 0xFFFF;
+                store32(d, Word::join(Word::second(a), held));
+                held = Word::first(a);
             }
         }
     }
@@ -122,8 +143,9 @@
     }
 }
 
-// The shifts above put the first pixel in the low half of a word.
-constexpr bool kUsable = std::endian::native == std::endian::little;
+// Halves knows these two byte orders; on a processor with any other the C library does the copying.
+constexpr bool kUsable =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 bool halfwordAligned(const void *dst, const void *src) {
     return (((uintptr_t)dst | (uintptr_t)src) & 1) == 0;
